The frame tests miss parts of a frame's life that the frame stack relies on. The recording listener notes only the name of each change, so a frame that told its listener before activating or hiding its object would still pass. Closing a frame that has a panel through the close button is not covered here, nor is dismissing a paused frame. The cases for a missing panel and for a destroyed listener do not check that the frame really opens, and the latter does not check that it goes away. Please cover these points and keep the existing checks.

RecordingListener ignores the MonoFrame it is handed and pushes a bare word such as "shown" or "paused". The first test then compares the list of words. That proves which notifications arrive and in what order, but it says nothing about the state of the frame when each one arrives. MonoFrame documents that state: Show activates the object and then tells the listener, and Pause deactivates it and then tells the listener. The frame stack acts inside such a callback, so the order matters to real code.

Take Show followed by Pause as an example. If Pause notified first and deactivated afterwards, the present listener would record "shown", "paused", exactly as it does for the correct order. Once activeSelf() is part of the entry, the correct order gives "shown: active", "paused: inactive", while the wrong order gives "paused: active" and the comparison fails. The failure output also names the faulty step directly.

I put the state into the recorded string instead of keeping a second vector of flags or a small struct. gtest already prints a vector of strings readably, whereas a struct would need its own printer to give a useful failure message, and parallel vectors would need two comparisons per test. One private Record function builds the entry, so the four callbacks stay one line each. It takes the frame by const reference, which is enough because gameObject() is a const member.

The expected list in the first test has to change with the listener. The four changes stay in the same order, and the entries become active, inactive, active and active. The last one deserves a thought: Dismiss schedules the destruction for the end of the engine frame, so the object is still there and still active when the listener hears about it. The existing check that the Ref is alive after the dismissal agrees with that, and a listener may therefore still use the frame it is given.

The next gap is the close button. The only call to OnCloseButtonClicked in these tests is on a frame with no panel, where there is nothing to animate and the dismissal follows at once. The ordinary path shrinks the panel over AnimationSeconds, which is 0.2, and dismisses only then. A frame that skipped the wait altogether would pass today. The new case lets the opening finish with 15 steps of 0.02 s, notes the panel's scale and presses the button. After 9 more steps, which is 0.18 s, the frame must still exist, the panel must be smaller than when it was open, and the listener must have heard only "shown: active". After 5 further steps the total is 0.28 s, the frame must be gone and "dismissed: active" must have been recorded.

I compare the panel with its own open scale and avoid an exact intermediate value. An exact number would tie the test to the easing curve, which is a matter of looks and not of the contract. Sampling at 0.18 s is late enough that any reasonable curve has shrunk the panel, and still short of 0.2 s. The margin after the end covers an animation that starts counting one step late. The check that the frame still exists is an ASSERT_TRUE, because the lines after it dereference the frame.

Dismissing a paused frame is the other missing path. Dismissing a hidden frame should not bring it back first, since that would replay the opening animation for a frame that is about to go. The enables counter pins this: it is 1 after Show and must still be 1 after Pause and Dismiss. The recorded list must read "shown: active", "paused: inactive", "dismissed: inactive", and the object must be gone after one engine frame.

Two existing tests promise more than they check. The one without a panel says the frame still opens, yet it looks only at the error in the log before closing, so I assert activeSelf() after Show. The one with a destroyed listener calls Show and Dismiss at the end and checks nothing afterwards, so it fails only on a crash. With a Ref held across those calls it can require that the object becomes active and is destroyed after the next engine frame.

All of this rests on behaviour that the frame and engine headers document, so the tests should pass without any change to the frame itself. I leave out a second press of the close button and a pause in the middle of closing, because the documented contract does not say what should happen then. A test for either would only fix whatever the implementation happens to do.

@@ -11,14 +11,19 @@
 
 namespace {
 
-/// Writes down what it is told.
+/// Writes down what it is told, and whether the frame's object was active at that moment.
 class RecordingListener : public tarvix::common::IFrameListener {
 public:
-    void OnShown(tarvix::common::MonoFrame&) override { events.push_back("shown"); }
-    void OnDismissed(tarvix::common::MonoFrame&) override { events.push_back("dismissed"); }
-    void OnPaused(tarvix::common::MonoFrame&) override { events.push_back("paused"); }
-    void OnResumed(tarvix::common::MonoFrame&) override { events.push_back("resumed"); }
+    void OnShown(tarvix::common::MonoFrame& frame) override { Record("shown", frame); }
+    void OnDismissed(tarvix::common::MonoFrame& frame) override { Record("dismissed", frame); }
+    void OnPaused(tarvix::common::MonoFrame& frame) override { Record("paused", frame); }
+    void OnResumed(tarvix::common::MonoFrame& frame) override { Record("resumed", frame); }
     std::vector<std::string> events;
+
+private:
+    void Record(const std::string& change, const tarvix::common::MonoFrame& frame) {
+        events.push_back(change + (frame.gameObject().activeSelf() ? ": active" : ": inactive"));
+    }
 };
 
 /// A frame built in code, with a panel and no backdrop.
@@ -48,7 +53,8 @@
     frame->Resume();
     EXPECT_EQ(frame->enables, 2);
     frame->Dismiss();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown", "paused", "resumed", "dismissed"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown: active", "paused: inactive",
+                                                         "resumed: active", "dismissed: active"}));
     // The object goes at the end of the frame.
     EXPECT_TRUE(kept);
     Frames(1, 0.05f);
@@ -60,8 +66,44 @@
     Ref<FrameA> kept = frame;
     frame->Show({});
     EXPECT_EQ(log.Count("the frame has no panel (mainC)", spdlog::level::err), 1);
+    EXPECT_TRUE(frame->gameObject().activeSelf());
     // Nothing to animate: the close dismisses at once instead of waiting for nothing.
     frame->OnCloseButtonClicked();
+    Frames(1, 0.05f);
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(FrameStackTest, TheCloseButtonShrinksThePanelBeforeDismissing) {
+    RecordingListener listener;
+    FrameA* frame = MakeFrame();
+    frame->SetListener(&listener);
+    Ref<FrameA> kept = frame;
+    frame->Show({});
+    Frames(15, 0.02f);
+    const float openScale = PanelScale(*frame);
+
+    frame->OnCloseButtonClicked();
+    // 0.18 s in, just short of AnimationSeconds: smaller, but still open.
+    Frames(9, 0.02f);
+    ASSERT_TRUE(kept);
+    EXPECT_LT(PanelScale(*frame), openScale);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown: active"}));
+    Frames(5, 0.02f);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown: active", "dismissed: active"}));
+}
+
+TEST_F(FrameStackTest, APausedFrameIsDismissedWithoutOpeningAgain) {
+    RecordingListener listener;
+    FrameA* frame = MakeFrame();
+    frame->SetListener(&listener);
+    Ref<FrameA> kept = frame;
+    frame->Show({});
+    frame->Pause();
+    frame->Dismiss();
+    EXPECT_EQ(frame->enables, 1);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"shown: active", "paused: inactive", "dismissed: inactive"}));
     Frames(1, 0.05f);
     EXPECT_FALSE(kept);
 }
@@ -72,6 +114,10 @@
     EXPECT_EQ(frame->Listener(), stack);
     engine::DestroyImmediate(&stack->gameObject());
     EXPECT_EQ(frame->Listener(), nullptr);
+    Ref<FrameA> kept = frame;
     frame->Show({});
+    EXPECT_TRUE(frame->gameObject().activeSelf());
     frame->Dismiss();
+    Frames(1, 0.05f);
+    EXPECT_FALSE(kept);
 }
